When a scripted answer does not fit the request it meets, the std::logic_error says too little to repair the script, and no record of that request is kept. Make faults raised while a dialog, file dialog or menu is answered identify the request where it has a title, the part of the answer that failed, the reason, and what was available instead, with long lists shortened. Keep the present wording at the start of each message. A queued value whose field a change handler has removed must also raise such a fault, instead of being undefined behaviour.

The back end keeps its records as the last step of a dialog, chooser or menu, so a request that throws for a script fault leaves no record. The exception text is then the only trace of what the program presented at that moment. That makes the wording of these faults more important than it would be for an ordinary argument check, and today most of the texts leave out the facts needed to repair the script.

The menu fault is the clearest case. TrackPopupMenu walks the text path level by level, and one condition covers a missing item, a popup at the end, a command before the end, and a disabled command. All four give the same sentence, and that sentence always quotes path.back(), even when an earlier element of the path is the one that failed.

Take a menu with a popup "File", which holds "Open", and a command "Exit", and a script that queues {"Fiel", "Open"}. The present text is: ScriptedUiBackEnd: the menu has no enabled command "Open". That sends the reader to look at "Open", which is fine. The new text continues with: item 1 of the path "Fiel", "Open" is not there; items at that level: "File" (popup), "Exit". The typing error is then obvious from the message alone.

The list faults in ApplyListAction have the same weakness. For a single-selection list field 7 with three rows, selecting {3} and selecting {0, 1} both say only "rows that list field 7 cannot select". In the first case row 3 is outside the list, and in the second the list takes a single row. The new text for {3} adds that row 3 is outside its 3 rows, which count from 0, and for {0, 1} that the list takes one row, not rows 0, 1. The column fault likewise merges a list that does not sort with a column that does not exist, so I separate those reasons too.

None of the list faults says which dialog was open. Answers come from a queue, so a probable cause of a fault is an answer that meets a different dialog from the one it was written for, because one more or one fewer dialog opened than the script expected. The title settles that quickly. I also give the one-based position of the list action within its answer, because an answer may carry several actions on the same field and an earlier handler may have reordered the rows. For that, the loop in RunModalDialog has to count and pass the number on.

The attempt matters for the same reason. A dialog that refuses an answer is presented again with request.attempt above zero, and it then takes the next queued answer. A message that only gives the title cannot tell the second presentation from the first. I add the number of refused answers when it is above zero and stay silent at zero, so the usual message does not grow. UiFileRequest has the same member, so the file dialog fault can use the same helper.

For queued values, the present texts name the id, and the unknown-field text also names the title. I add what the request offered: the fields with their labels and a mark on list fields, or the choices of the field. If a script asks for "STL2" in field 5 with the choices "STL" and "OBJ", the present message ends after "is not a choice of field 5". The new one goes on with the dialog title and the two choices. Marking list fields in the same field description also serves the list action fault, because the reader sees whether the id is absent or belongs to a field that is no list.

There is one real defect beside the wording. When the values are stored, the field is looked up again for each value, since an earlier handler may have changed request.fields, but the result of std::find_if is dereferenced without a check. If the handler for field 5 erases field 7 and a value for 7 is queued, the present code dereferences the end iterator, which is undefined behaviour. The new code finds no field and raises a fault naming field 7, the pending value and the fields that remain. The value for field 5 is already stored by then, and I leave it so, because its handler has run and cannot be undone.

I considered appending a record before throwing instead, so that a test could read the faulty request from GetDialogs. That would break the stated rule that a fault leaves no record, and it would change the counts that callers compare against the sizes of these lists. A dedicated exception type with members would have to be declared in the header to be useful to a test. Richer text in the same std::logic_error needs neither, and a test that expects that type keeps working.

The existing wording stays at the front of every message, and the details follow after a semicolon. Code that searches for the old sentence still finds it. An exact comparison of what() with an old text would fail, and whether any test does that still has to be checked. I think it unlikely, since the type is what the header promises. The text for an empty list in QueueFileAnswers stays exactly as it is. It merely goes through the same throwing helper, so that the class name prefix stands in one place.

Listing what was available can get out of hand when a field has hundreds of choices. The helper that joins the entries therefore stops after twenty and says how many more there are. With 23 choices the message shows twenty and ends with "and 3 more", and with exactly twenty it shows them all without such a remark. An empty collection reads as "none", which is clearer than a colon with nothing after it.

The checks themselves must accept and refuse exactly what they do now. In the row check I use the fact that rows is already sorted: if the last row is inside the list, all of them are, so testing rows.back() is equivalent to the std::any_of over every row, provided rows is not empty. An empty selection still passes and clears the list. In the menu I keep the comparison item->popup == last and only attach a reason to it, so a disabled popup on the way is still accepted.

The descriptions are built only when a fault is raised, so a successful answer costs nothing extra apart from the changed lookups. The lambda that describes the list action is called only inside the throwing branches. Texts go through CString and ToUtf8, as the present messages already do, so titles and labels outside ASCII come out as UTF-8 in what().

Tests should pin down substrings rather than whole messages. Useful cases are a wrong first path element that is named in the text, a disabled command, the two row faults and the two column faults with different reasons, and a second list action reported as number 2. A dialog at attempt 1 should mention the refusal and one at attempt 0 should not. A handler that erases a later field should give std::logic_error, and after each fault the matching record list should still be empty.

@@ -2,8 +2,10 @@
  * Answers interface requests from scripted queues and keeps records of what was shown and
  * answered. A script fills the queues, the program's calls then use them up from the front, and
  * the getters hand back copies of the records. Message boxes, dialogs, choosers and menus append
- * their record as the last step, so one that throws for a script fault leaves no record. A
- * progress display gets its record on opening, and its Progress object goes on filling it in.
+ * their record as the last step, so one that throws for a script fault leaves no record. The text
+ * of such a fault is then all that is left of the request, so it tells what was asked for, why it
+ * was refused and what the request offered instead. A progress display gets its record on opening,
+ * and its Progress object goes on filling it in.
  * Queues, records and stop flags share one recursive lock, which stays held while a dialog's
  * handlers run.
  */
@@ -17,21 +19,96 @@
 
 namespace {
 
-// Does one list action of a queued answer on the request (see the header).
-void ApplyListAction(UiDialogRequest& request, const ScriptedUiBackEnd::ListAction& action)
+// How many entries a fault lists before it only counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// Raises a script fault. The fault itself comes first in `what`; details follow after semicolons.
+[[noreturn]] void ThrowScriptFault(const std::string& what)
+{
+    throw std::logic_error("ScriptedUiBackEnd: " + what);
+}
+
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + CString(text).ToUtf8() + "\"";
+}
+
+// The entries as `describe` words them, separated by commas; "none" when there are none. With 23
+// entries the text shows the first 20 and ends in "and 3 more".
+template <typename Items, typename Describe>
+std::string Listing(const Items& items, Describe describe)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    size_t count = 0;
+    for (const auto& item : items) {
+        if (count == kMaxListed) {
+            text += " and " + std::to_string(items.size() - count) + " more";
+            break;
+        }
+        if (count > 0)
+            text += ", ";
+        text += describe(item);
+        ++count;
+    }
+    return text;
+}
+
+// Tells a request that is made again from the first one, for which the note is empty.
+std::string RefusalNote(int attempt)
+{
+    return attempt > 0 ? "; answers refused before: " + std::to_string(attempt) : std::string();
+}
+
+// The fields by identifier and label. List fields are marked, so that a wrong identifier can be
+// told from a field of another kind.
+std::string DescribeFields(const UiDialogRequest& request)
+{
+    return Listing(request.fields, [](const UiDialogField& f) {
+        return std::to_string(f.id) + " " + Quoted(f.label) + (f.list ? " (list)" : "");
+    });
+}
+
+// A menu item with what matters for a text path: whether it opens a submenu or cannot be chosen.
+std::string DescribeMenuItem(const UiMenuItem& item)
+{
+    return Quoted(item.text) + (item.popup ? " (popup)" : item.enabled ? "" : " (disabled)");
+}
+
+// Null when the dialog has no such field. A handler may change the fields, so the pointer is good
+// only until the next one runs.
+UiDialogField* FindField(UiDialogRequest& request, int id)
 {
     auto field = std::find_if(request.fields.begin(), request.fields.end(),
-                              [&](const UiDialogField& f) { return f.id == action.fieldId; });
-    if (field == request.fields.end() || !field->list)
-        throw std::logic_error("ScriptedUiBackEnd: the dialog has no list field " + std::to_string(action.fieldId));
+                              [&](const UiDialogField& f) { return f.id == id; });
+    return field == request.fields.end() ? nullptr : &*field;
+}
+
+// Does one list action of a queued answer on the request (see the header). `number` is the
+// action's place in the answer, counted from 1, for the text of a fault.
+void ApplyListAction(UiDialogRequest& request, const ScriptedUiBackEnd::ListAction& action, size_t number)
+{
+    const auto where = [&] {
+        return "; list action " + std::to_string(number) + " of the answer to the dialog " +
+               Quoted(request.title) + RefusalNote(request.attempt);
+    };
+    UiDialogField* const field = FindField(request, action.fieldId);
+    if (!field || !field->list)
+        ThrowScriptFault("the dialog has no list field " + std::to_string(action.fieldId) + where() +
+                         "; fields: " + DescribeFields(request));
     UiDialogList& list = *field->list;
     // A click changes nothing in the list by itself; any new order of the rows is up to
     // onColumnClick. Later actions of the same answer then name rows by the positions the handler
     // left.
     if (action.clickColumn) {
-        if (!list.sortable || action.column < 0 || static_cast<size_t>(action.column) >= list.columns.size())
-            throw std::logic_error("ScriptedUiBackEnd: column " + std::to_string(action.column) +
-                                   " of list field " + std::to_string(action.fieldId) + " cannot be clicked");
+        if (!list.sortable || action.column < 0 || static_cast<size_t>(action.column) >= list.columns.size()) {
+            const std::string why = !list.sortable
+                                        ? std::string("the list does not sort")
+                                        : "its columns, counted from 0: " + Listing(list.columns, Quoted);
+            ThrowScriptFault("column " + std::to_string(action.column) + " of list field " +
+                             std::to_string(action.fieldId) + " cannot be clicked; " + why + where());
+        }
         if (request.onColumnClick)
             request.onColumnClick(request, action.fieldId, action.column);
         return;
@@ -42,10 +119,16 @@
     std::vector<size_t> rows = action.rows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if ((!list.multiSelect && rows.size() > 1) ||
-        std::any_of(rows.begin(), rows.end(), [&](size_t r) { return r >= list.rows.size(); }))
-        throw std::logic_error("ScriptedUiBackEnd: rows that list field " + std::to_string(action.fieldId) +
-                               " cannot select");
+    // The rows ascend, so when the last one is inside the list all of them are.
+    const bool outside = !rows.empty() && rows.back() >= list.rows.size();
+    if (outside || (!list.multiSelect && rows.size() > 1)) {
+        const std::string why =
+            outside ? "row " + std::to_string(rows.back()) + " is outside its " +
+                          std::to_string(list.rows.size()) + " rows, which count from 0"
+                    : "it takes one row, not rows " + Listing(rows, [](size_t r) { return std::to_string(r); });
+        ThrowScriptFault("rows that list field " + std::to_string(action.fieldId) + " cannot select; " + why +
+                         where());
+    }
     // Compared before the move empties `rows`. Selecting what is already selected calls no
     // handler; the comparison goes by order too, so it relies on list.selected being ascending.
     const bool changed = list.selected != rows;
@@ -128,7 +211,7 @@
     // ChooseFile takes the first path of an IDOK answer without looking whether there is one, so
     // an empty list is refused here.
     if (paths.empty())
-        throw std::logic_error("ScriptedUiBackEnd: a file answer names at least one file");
+        ThrowScriptFault("a file answer names at least one file");
     std::lock_guard lock(m_mutex);
     m_fileAnswers.push_back(FileAnswer{IDOK, std::move(paths)});
 }
@@ -229,31 +312,39 @@
         DialogAnswer queued = std::move(m_dialogAnswers.front());
         m_dialogAnswers.pop_front();
         answer = queued.answer;
-        for (const ListAction& action : queued.listActions)
-            ApplyListAction(request, action);
+        for (size_t i = 0; i < queued.listActions.size(); ++i)
+            ApplyListAction(request, queued.listActions[i], i + 1);
         // All values are checked before the first is stored, and for Cancel too, so a wrong one
         // throws before any value is filled in. List actions have run by then, and their handlers
         // may have changed the fields.
         for (const auto& [id, value] : queued.values) {
-            auto field = std::find_if(request.fields.begin(), request.fields.end(),
-                                      [id](const UiDialogField& f) { return f.id == id; });
-            if (field == request.fields.end())
-                throw std::logic_error("ScriptedUiBackEnd: the dialog \"" + CString(request.title).ToUtf8() +
-                                       "\" has no field " + std::to_string(id));
+            const UiDialogField* const field = FindField(request, id);
+            if (!field)
+                ThrowScriptFault("the dialog " + Quoted(request.title) + " has no field " + std::to_string(id) +
+                                 RefusalNote(request.attempt) + "; queued value: " + Quoted(value) +
+                                 "; fields: " + DescribeFields(request));
             // An empty value passes even where the field has choices; a field without choices
             // takes any text.
             if (!field->choices.empty() && !value.empty() &&
                 std::find(field->choices.begin(), field->choices.end(), value) == field->choices.end())
-                throw std::logic_error("ScriptedUiBackEnd: \"" + CString(value).ToUtf8() +
-                                       "\" is not a choice of field " + std::to_string(id));
+                ThrowScriptFault(Quoted(value) + " is not a choice of field " + std::to_string(id) +
+                                 "; dialog " + Quoted(request.title) + RefusalNote(request.attempt) +
+                                 "; choices of " + Quoted(field->label) + ": " +
+                                 Listing(field->choices, Quoted));
         }
         // OK and any other push button of the dialog take the values.
         if (answer != IDCANCEL && answer != -1)
             for (const auto& [id, value] : queued.values) {
                 // Looked up again for each value, since the handler of an earlier one gets the
                 // whole request and may have changed its fields.
-                UiDialogField& field = *std::find_if(request.fields.begin(), request.fields.end(),
-                                                     [id](const UiDialogField& f) { return f.id == id; });
+                UiDialogField* const found = FindField(request, id);
+                // The check above found the field, so only a handler can have taken it out since.
+                if (!found)
+                    ThrowScriptFault("a handler of the dialog " + Quoted(request.title) + " removed field " +
+                                     std::to_string(id) + " before its value was filled in" +
+                                     RefusalNote(request.attempt) + "; queued value: " + Quoted(value) +
+                                     "; fields: " + DescribeFields(request));
+                UiDialogField& field = *found;
                 const bool changed = field.value != value;
                 // Stored before onChange so that the handler sees the new text. Values go in by
                 // ascending id: with values for 5 and 7, the handler for 5 still sees the old text
@@ -295,7 +386,9 @@
         answer = queued.answer;
         if (answer == IDOK) {
             if (queued.paths.size() > 1 && !request.multipleSelection)
-                throw std::logic_error("ScriptedUiBackEnd: several files answer a dialog that takes one");
+                ThrowScriptFault("several files answer a dialog that takes one; file dialog " +
+                                 Quoted(request.title) + RefusalNote(request.attempt) +
+                                 "; queued files: " + Listing(queued.paths, Quoted));
             request.fileName = queued.paths.front();
             // With three paths the first goes to fileName and the other two here; with one path
             // this empties what the list held before.
@@ -322,9 +415,18 @@
                 // One comparison refuses both mismatches: a popup at the end of the path and a
                 // command before its end. For {"File", "Open"}, "File" must be a popup and "Open"
                 // an enabled command. Whether a popup on the way is enabled is not looked at.
-                if (item == level->end() || item->popup == last || (last && !item->enabled))
-                    throw std::logic_error("ScriptedUiBackEnd: the menu has no enabled command \"" +
-                                           CString(path.back()).ToUtf8() + "\"");
+                const char* why = nullptr;
+                if (item == level->end())
+                    why = "is not there";
+                else if (item->popup == last)
+                    why = last ? "is a popup, not a command" : "is a command, not a popup";
+                else if (last && !item->enabled)
+                    why = "is disabled";
+                // The item that failed may stand before the command, so the text names both.
+                if (why)
+                    ThrowScriptFault("the menu has no enabled command " + Quoted(path.back()) + "; item " +
+                                     std::to_string(i + 1) + " of the path " + Listing(path, Quoted) + " " +
+                                     why + "; items at that level: " + Listing(*level, DescribeMenuItem));
                 if (last)
                     answer = item->id;
                 else
